Several RunLoop cases pass without checking what they claim. The readable pipe watch is called quiet after a wait that may end before the loop looks at the descriptor. The quit case makes no call from inside a nested wait, and its cross-thread call may come before the loop sleeps. Cancelled watches on ready descriptors, watches on no events, predicate checks between due timers and the immediate return under a long timeout go unproven too. A broken loop could slip through. Make these cases fail when those promises break, and keep the existing checks.

The cases I am looking at share one fault: they name a promise of the loop, and then finish before the loop has had a chance to break it. Both the GLib loop and the fake are meant to keep the promises in the RunLoop interface, so a check that cannot fail protects neither of them.

The clearest example is the pipe watch. The comment says that the watch stays quiet while there is nothing to read. The case then posts a callback that sets `ticked`, spins until `ticked` is true and expects `seen` to be empty. The interface says that runUntil() checks its predicate after every callback, so the wait can end as soon as that post has run. If the loop serves posts before descriptors, it has not looked at the pipe yet, and `seen` is empty whatever the watch would have done.

I keep the post and its spin, because they show that the loop runs while a quiet watch is in place. After them I let the loop run for another 20 ms with spinFor() and only then look at `seen`. Take a loop that wrongly reports an empty pipe as readable. Under the present lines `seen` can still have size 0 and the check passes. With the extra time the false event is recorded and EXPECT_TRUE(seen.empty()) fails.

That extra time brings a trap of its own. The watch callback calls read() on fds[0], and on a blocking pipe with no data a false event would hang the test instead of failing it. I therefore set O_NONBLOCK on the read end with fcntl(), which needs the `<fcntl.h>` header. The callback already appends only when `n > 0`, so a read that returns -1 needs no further handling. The later read of "ping" is unaffected, because the data is there when a correct watch fires.

The writable case starts a watch with 0 events and calls setEvents(kWritable) immediately, so nothing shows that a watch on no events is silent. It also cancels the watch and moves on without looking at `writeEvents` again. An empty pipe has room throughout, which makes it a good probe: any event delivered while the mask is 0 or after the cancel is a mistake. I check silence at the start, after setEvents(0) and after cancel(), and I reset `writeEvents` to 0 before each of the last two checks. Between them I turn kWritable on again, to show that an emptied watch can come back.

There is one ordering constraint here. I must not call spinFor() while the watch still asks for kWritable. The fake's clock moves by jumps or by idle waiting, so a descriptor that is always ready would probably keep it busy and hold the clock still. Each quiet period therefore comes when the mask is 0 or the watch has been cancelled.

The case with several watches has a similar hole. It spins until `fired` has three entries, and then sorts and compares them. The byte in the pipe is not read by these callbacks, and a regular file is always ready, so a watch whose cancel() did nothing would fire again on the next turn, but the case has already stopped by then. Running the loop for 20 ms before the sort makes such a repeat appear as a fourth entry, and the existing comparison with {"file", "first", "second"} then fails.

For runUntil() with a predicate that already holds, the comment says that it returns at once, yet the timeout passed is Duration::zero(). With no time to wait, a loop that first slept until its deadline and only then asked the predicate would also return true. I keep that call and add one with kLimit, and I expect the loop's clock to have moved by less than kLimit. The loop that sleeps first would now use up the whole limit and fail the EXPECT_LT.

The case about checking the predicate after every callback uses three posts and nothing else. Timers are callbacks too, and an implementation could run all the due ones in one batch. I schedule three timers with a zero delay, so they are due when the loop next looks, and wait for `fired >= 1`. A loop that runs the batch before asking returns true with `fired` at 3, and EXPECT_EQ(fired, 1) reports it. I write `>= 1` instead of `== 1` on purpose: with equality the batch would jump over the value, and the failure would arrive only after the full timeout. A correct loop stops at 1, and the following spin collects the other two.

The quit case promises in its name that the innermost run ends, but it calls quit() after the nested wait has already finished through its predicate. At that moment only the outer run() is left. A quit() that ended all the runs on the stack would still give {"nested done"} and pass. The documented promise has two parts: the innermost run returns, and it does so after the current callback.

I test both parts with one sequence. Inside a callback of run(), I post a callback that quits and another behind it, and then wait in a nested runUntil() whose predicate is always false. Once the nested wait returns, I post the callback that ends the outer run. A correct loop gives "nested quit", "nested ended", "queued behind", "outer quit". If quit() ended both runs, `events` would stop after "nested ended". If the nested wait emptied its queue before returning, "queued behind" would come before "nested ended". The clock check inside the callback separates a real quit from a wait that merely timed out.

I use ASSERT_EQ for that sequence. If the outer run ended too early, the post that calls quit() would still be in the queue, and it could end the next run() before the quitter thread has been created. Joining an empty std::thread throws, which would hide the real failure, so it is better to stop the case there.

The last part claims that quit() from another thread wakes a waiting loop, but the thread calls quit() as soon as it starts. It may do so while the callback that created it is still returning, and then there is no sleeping loop to wake. I let the thread sleep 20 ms first, which gives the loop time to finish its callback and go idle. It sets a flag just before calling quit(), so the test can also tell that run() did not return by itself. The thread is still started from inside run(), for the reason that the comment already gives.

I considered making the shared spin helper run longer after its predicate holds, which would cover some of these cases in one place. I decided against it, because it would slow down each wait that uses the helper, and it would be wrong wherever a case relies on stopping right after one callback, as the predicate case does. Explicit quiet periods cost about 20 ms each, and they stand next to the claim they support. The new expectations follow from the documented interface, so a correct loop should meet them all, though I still have to run them against both implementations.

@@ -2,6 +2,7 @@
 // the same promises.
 #include "platform/runloop/RunLoop.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -229,6 +230,8 @@
   ASSERT_EQ(pipe(fds), 0);
   std::vector<unsigned> seen;
   std::string received;
+  // A watch that fires with nothing to read must fail the test, not block it in read().
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   std::unique_ptr<FdWatch> watch;
   watch = loop.watchFd(fds[0], kReadable, [&](unsigned events) {
     seen.push_back(events);
@@ -237,10 +240,12 @@
     if (n > 0) received.append(buf, static_cast<size_t>(n));
     if (received == "ping") watch.reset();  // destroyed inside its own callback
   });
-  // Nothing to read yet: the watch stays quiet.
+  // Nothing to read yet: the watch stays quiet. The wait for the post may end before the loop has
+  // looked at the descriptor, so the loop gets some more time to do that.
   bool ticked = false;
   loop.post([&] { ticked = true; });
   this->spin([&] { return ticked; });
+  this->spinFor(milliseconds(20));
   EXPECT_TRUE(seen.empty());
 
   std::thread writer([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
@@ -263,10 +268,25 @@
   ASSERT_EQ(pipe(fds), 0);
   unsigned writeEvents = 0;
   std::unique_ptr<FdWatch> writer = loop.watchFd(fds[1], 0, [&](unsigned e) { writeEvents |= e; });
+  // The pipe has room from the start, but a watch on no events stays quiet.
+  this->spinFor(milliseconds(20));
+  EXPECT_EQ(writeEvents, 0u);
+  writer->setEvents(kWritable);
+  this->spin([&] { return writeEvents != 0; });
+  EXPECT_EQ(writeEvents, unsigned{kWritable});
+  // It goes quiet again when its events are taken away, and for good when it is cancelled, though
+  // the pipe still has room.
+  writer->setEvents(0);
+  writeEvents = 0;
+  this->spinFor(milliseconds(20));
+  EXPECT_EQ(writeEvents, 0u);
   writer->setEvents(kWritable);
   this->spin([&] { return writeEvents != 0; });
   EXPECT_EQ(writeEvents, unsigned{kWritable});
   writer->cancel();
+  writeEvents = 0;
+  this->spinFor(milliseconds(20));
+  EXPECT_EQ(writeEvents, 0u);
 
   unsigned readEvents = 0;
   std::unique_ptr<FdWatch> reader = loop.watchFd(fds[0], kReadable, [&](unsigned e) {
@@ -301,6 +321,9 @@
   watch(fds[0], "second");  // the same descriptor twice
   watch(file, "file");      // a regular file is always ready
   this->spin([&] { return fired.size() == 3; });
+  // Pipe and file are as ready as before: a watch that outlived its cancel() would fire again and
+  // add a fourth entry.
+  this->spinFor(milliseconds(20));
   std::sort(fired.begin(), fired.end());
   EXPECT_EQ(fired, (std::vector<std::string>{"file", "first", "second"}));
   close(file);
@@ -441,8 +464,11 @@
   TimePoint start = loop.now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(30)));
   EXPECT_GE(loop.now() - start, milliseconds(30));
-  // A predicate that already holds returns at once.
+  // A predicate that already holds returns at once, with no time to wait and with plenty of it.
   EXPECT_TRUE(loop.runUntil([] { return true; }, Duration::zero()));
+  start = loop.now();
+  EXPECT_TRUE(loop.runUntil([] { return true; }, kLimit));
+  EXPECT_LT(loop.now() - start, kLimit);
 }
 
 TYPED_TEST(RunLoopTest, RunUntilChecksThePredicateAfterEveryCallback) {
@@ -452,6 +478,17 @@
   EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, kLimit));
   EXPECT_EQ(ran, 1);
   this->spin([&] { return ran == 3; });
+
+  // Timers due together are separate callbacks as well. The predicate accepts any count from one
+  // up, so that a loop running them all in one go fails the check below without a long wait.
+  int fired = 0;
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (int i = 0; i < 3; ++i) {
+    timers.push_back(loop.postDelayed(Duration::zero(), [&] { ++fired; }));
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return fired >= 1; }, kLimit));
+  EXPECT_EQ(fired, 1);
+  this->spin([&] { return fired == 3; });
 }
 
 TYPED_TEST(RunLoopTest, QuitEndsTheInnermostRun) {
@@ -468,11 +505,44 @@
   loop.run();
   EXPECT_EQ(events, (std::vector<std::string>{"nested done"}));
 
+  // quit() inside a nested wait ends that wait alone, right after the callback that called it.
+  // What was queued behind that callback is left to the run around the wait, which goes on until
+  // a quit() of its own.
+  events.clear();
+  TimePoint start = loop.now();
+  loop.post([&] {
+    loop.post([&] {
+      events.push_back("nested quit");
+      loop.quit();
+    });
+    loop.post([&] { events.push_back("queued behind"); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, kLimit));
+    EXPECT_LT(loop.now() - start, kLimit);  // ended by quit(), not by the timeout
+    events.push_back("nested ended");
+    loop.post([&] {
+      events.push_back("outer quit");
+      loop.quit();
+    });
+  });
+  loop.run();
+  // Fatal: a quit() left in the queue would upset the run below.
+  ASSERT_EQ(events, (std::vector<std::string>{"nested quit", "nested ended", "queued behind",
+                                              "outer quit"}));
+
   // quit() from another thread wakes a waiting loop. The thread starts from inside run(): a
-  // quit() made before run() begins has no run to end and is dropped.
+  // quit() made before run() begins has no run to end and is dropped. It then gives the loop time
+  // to finish the callback that started it and fall asleep, so that there is a loop to wake.
+  std::atomic<bool> quitting{false};
   std::thread quitter;
-  loop.post([&] { quitter = std::thread([&] { loop.quit(); }); });
+  loop.post([&] {
+    quitter = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      quitting.store(true);
+      loop.quit();
+    });
+  });
   loop.run();
+  EXPECT_TRUE(quitting.load());
   quitter.join();
 }
 
